PStartThread can run the new thread's function before it stores the handle through outHandle, so a function that reads its own handle there may find the old value. When a caller passes outHandle, the complete handle must be in place before the function begins.

PStartThread calls pthread_create first and writes *outHandle only after that call returns. The new thread can be scheduled in between, and ThreadEntry goes straight on to function(argument). A function that reads the variable behind outHandle therefore races with the write. The existing comment admits this, but it leaves the parameter with no advantage over the return value. The same window affects handle->thread, because POSIX does not promise that pthread_create has stored the identifier by the time the new thread runs.

Moving the assignment above pthread_create would be shorter, but it would only publish the pointer earlier. The function could then pick up a handle whose thread member is not yet filled in, and a function that passes that handle to PReleaseThread could free it while pthread_create is still using it. I prefer a gate: PStartThread holds a mutex across the creation and the store, and ThreadEntry locks and unlocks the same mutex before it calls the function. One statically initialised mutex is enough. A mutex in each StartRecord would need its own setup and teardown, including on the failure path. The cost is that concurrent starts take turns for the length of one pthread_create call.

Suppose a variable holds nullptr, its address is passed as outHandle, and the function copies the variable. Under the present lines the copy may be nullptr or the handle, depending on scheduling. With the gate it is always the handle that PStartThread returns. If pthread_create returns 11, no thread exists. The mutex is then released before the error is logged, both allocations are freed and PCHECK fails as before, and *outHandle is left untouched.

The gate cannot cover a variable that the caller assigns from the return value, as the atlas code does with load->thread, because that assignment happens after PStartThread has returned. The comment has to say so. A test should copy the out variable inside the function, wait for the thread and compare the copy with the returned handle. It should repeat this many times, since a single start can pass by luck under the present order.

@@ -27,12 +27,19 @@
 
 std::atomic<uint32_t> g_mainThreadId{0};
 
+// Held by PStartThread until the handle is filled in and stored through outHandle. A new thread
+// passes through it before it calls its function.
+pthread_mutex_t g_startLock = PTHREAD_MUTEX_INITIALIZER;
+
 void* ThreadEntry(void* raw) {
   auto* record = static_cast<StartRecord*>(raw);
   PThreadFunction function = record->function;
   void* argument = record->argument;
   // Freed before the call, so a function that runs until the process ends does not hold it.
   delete record;
+  // Only waits for PStartThread to finish with the handle; nothing is done under the lock.
+  pthread_mutex_lock(&g_startLock);
+  pthread_mutex_unlock(&g_startLock);
   function(argument);
   return nullptr;
 }
@@ -42,15 +49,19 @@
 PThreadHandle PStartThread(PThreadFunction function, void* argument, PThreadHandle* outHandle) {
   auto* record = new StartRecord{function, argument};
   auto* handle = new PThread{};
+  pthread_mutex_lock(&g_startLock);
   int error = pthread_create(&handle->thread, nullptr, ThreadEntry, record);
+  // Stored under the lock, so the function finds the complete handle here from its first line.
+  if (error == 0 && outHandle != nullptr) *outHandle = handle;
+  pthread_mutex_unlock(&g_startLock);
   if (error != 0) {
     PLOG_ERROR("Cannot start a thread, error %d.", error);
     delete record;
     delete handle;
     PCHECK(error == 0);
   }
-  // The new thread may already be running, so its function cannot rely on this being set.
-  if (outHandle != nullptr) *outHandle = handle;
+  // The function may already be running, so it cannot rely on what the caller does with the
+  // returned value. It may even have released the handle, which is not read here any more.
   return handle;
 }
 
